The office document tests say little about what the documents actually contain. For an empty scene list, the only check is that the package has entries. The shared write helper gives every scene an empty subtitle, and nothing checks that a spreadsheet has a row for each scene. A writer could lose a datecode, escape a title twice or swap two scenes' pictures unnoticed.

The tests should pin down the scenes' texts in all four kinds, the rows of the two spreadsheets, and the scene order and footer of the Word and Writer documents. The existing checks stay.

The fixture's `write` builds a document from a scene count. It calls `FilledScene` with "Title " plus the number and always passes an empty subtitle. So no document made through `write` can show whether a subtitle arrives. The empty-list test then checks only that `zipEntries` returns something. A package with a valid structure and no useful text in it would satisfy that.

The gap is widest for the two spreadsheets. `TextDocument` is instantiated for Word and Writer only, and its tests look at the grid, the pictures and a few captions. For Excel and Calc I want the same kind of evidence: the header row is there, each scene has its row, and the row holds the scene's values. The spreadsheet classes document this layout: headers in row 7, scenes from row 8, columns B to I.

The values to look for should not be typed by hand in every test. `SceneRowTexts` returns the eight values of a scene in column order, so the documents can be searched for what it returns. That would be circular if `SceneRowTexts` itself went unchecked, so I first pin it with literal values. Scene 3 covers frames 100 to 149 at 25 frames per second, so its start reads 0:00:04:00 and its end reads 0:00:05:24. `SceneCaptionLines` and `SceneNumberText` get the same treatment. Only the duration is compared with the scene's own `durationText`, because its format is not this file's concern.

For the documents, I concatenate every XML part and search the result. Where a text lives differs by kind: a page footer may be a part of its own in one package and sit in a styles part in another. A workbook also usually keeps its strings apart from the sheet. Searching everything keeps the test about the text being present, not about the part that holds it. The filter on `.xml` and `.rels` already exists in the well-formedness test, so both uses share one predicate and cannot drift apart.

The scene number is left out of that search. A single digit such as 3 occurs in almost any XML, so finding it proves nothing. Each of the other seven values is also required to be non-empty, because `find` on an empty string always succeeds and would hide a missing text. The helper that builds these scenes therefore gives each one a subtitle of its own.

Escaping deserves its own test, because the four kinds do not share one path. `XmlEscaped` produces finished XML text, while `XmlCharacters` is meant for the workbook's library, which escapes by itself. Using the first where the second belongs gives a document that is still well-formed. Take a title of Sea & <sand>. Escaped once, it starts with "Sea &amp;amp; &amp;lt;sand" only if someone escaped it twice; the correct form is "Sea &amp; &lt;sand". The doubled form passes xmllint, so today's well-formedness check accepts it. The new test requires the single form and rejects the sequences "&amp;amp;" and "&amp;lt;" in any part.

The closing angle bracket is not part of the strings I search for. Escaping it is optional in most XML content, and the workbook's library makes its own choice there. The ampersand and the opening bracket are mandatory, so they are enough to tell single from double escaping. `XmlCharacters` gets a direct table of cases as well: markup and an existing entity come back untouched, while control characters and the two non-characters disappear just as they do under `XmlEscaped`.

In the spreadsheets, I count ">Title 3<" rather than plain "Title 3". The brackets tie the match to element content, so a copy of the same text in an attribute does not count as a second cell. For five scenes, each title and each subtitle must occur exactly once. That catches a row written twice as well as one left out.

Positions are checked in the way each format allows. In the Excel sheet, a cell carries its address, so with five scenes every cell from B7 to I12 must exist exactly once. I do not match the cell values there, because a value may be an index into a string table. The Calc content has no addresses, but its cells stand in document order, so the headers and then every scene's texts must follow one another. The Calc test also requires a single table carrying the name that `SheetNameFor` gives the video.

The spreadsheets take no picture encoder, so thumbnails should leave no trace in their packages. Looking for one image extension would be a weak test, since the encoder can fall back to PNG. I compare the entry names of two packages instead, one from scenes with thumbnails and one from scenes without. They must be equal.

For Word and Writer, counting is not enough to establish order. The grid test counts the "Scene n°" labels, and a document with the scenes reversed would give the same count. Requiring the labels in ascending order closes that. A second test looks at the markup between neighbouring labels. Between scenes 1 and 2 no grid row may start. Between scenes 4 and 5, Word starts two rows, one for the numbers and one for the pictures, while Writer starts one `GridRow`.

Pictures get a similar check. Each one is already expected once, but it could sit above the wrong scene's texts. Searching for picture 1, Title 1, picture 2, Title 2 and so on, each after the previous hit, fails as soon as two pictures are exchanged. The footer test looks for the program's full name and the time 15:30:45 from `FixedInfo`. It uses these short pieces because a writer may reasonably put the web address in a link element of its own.

`write` keeps its signature and its empty subtitles, so the tests that call it still get the same documents. It now builds a list and passes it to a second fixture method that accepts any scenes, which is what the subtitle and markup cases need. I considered giving `write` more parameters, but a list of scenes says more at the call site than another flag. The video path moves into one constant, since the sheet-name check has to use the same path as the document.

I could convert each document with LibreOffice and compare what it displays, and the support header offers that. It is the stronger check of appearance, but it is slower and belongs to a different question. Here the packages are read as written, so a failure names the missing text directly. The one assumption to confirm on a run is that both spreadsheet writers store each value as one unbroken string, which their row type strongly suggests.

@@ -1,7 +1,8 @@
 // The office documents of a scene list as packages: their entries read back with Info-ZIP, their
-// XML parts as written, their failures.
+// XML parts as written, the scenes' texts and their order in them, their failures.
 #include "media/thumbnails/thumbnail_encoder.h"
 #include "office_test_scenes.h"
+#include "scenes/office/office_texts.h"
 #include "scenes/office/write_excel.h"
 #include "scenes/office/write_oo_calc.h"
 #include "scenes/office/write_oo_writer.h"
@@ -63,6 +64,49 @@
     for (const auto &entry : entries)
         result.push_back(entry.name);
     return result;
+}
+
+// The entries that hold XML; the others are pictures and the mimetype.
+bool isXmlPart(const std::string &name)
+{
+    return name.ends_with(".xml") || name.ends_with(".rels");
+}
+
+// Every XML part of a package, one after the other, for texts whose part differs from one kind of
+// document to the next.
+std::string xmlText(const fs::path &package)
+{
+    std::string all;
+    for (const std::string &name : names(zipEntries(package))) {
+        if (isXmlPart(name))
+            all += zipEntryText(package, name);
+    }
+    return all;
+}
+
+// Expects each text behind the one before it.
+void expectInOrder(const std::string &xml, const std::vector<std::string> &texts)
+{
+    std::size_t from = 0;
+    for (const std::string &text : texts) {
+        const std::size_t at = xml.find(text, from);
+        ASSERT_NE(at, std::string::npos) << text << " is missing or out of order";
+        from = at + text.size();
+    }
+}
+
+// The video of the fixture's documents.
+const char *const kTapeVideo = "/video/Tape & <three>.avi";
+
+using SceneVector = std::vector<std::unique_ptr<TSceneClass>>;
+
+// Scenes numbered from 1, each with a title and a subtitle of its own and no picture.
+SceneVector captionedScenes(int count)
+{
+    SceneVector list;
+    for (int n = 1; n <= count; ++n)
+        list.push_back(FilledScene(n, "Title " + std::to_string(n), "Part " + std::to_string(n), false));
+    return list;
 }
 
 // Markup characters become entities, and tab, newline and carriage return are kept. Other control
@@ -90,6 +134,27 @@
         EXPECT_EQ(XmlEscaped(c.in), c.out) << c.in;
 }
 
+// The texts for a library that escapes by itself: the same characters are dropped or replaced as
+// by XmlEscaped, but markup and entities come back as they are.
+TEST(XmlCharacters, DropsWhatXmlCannotCarryAndLeavesTheMarkup)
+{
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"<&>\"\xC3\xA9'", "<&>\"\xC3\xA9'"},
+        {"&amp;", "&amp;"},
+        {"a\tb\nc\rd", "a\tb\nc\rd"},
+        {std::string("bell\x07 nul") + '\0' + "x", "bell nulx"},
+        {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
+        {"a\xEF\xBF\xBE\xEF\xBF\xBF"
+         "b",
+         "ab"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(XmlCharacters(c.in), c.out) << c.in;
+}
+
 // The folder and the extension are removed. [, ], *, ?, : and ' each become _. A name that is only
 // ".avi" is kept whole, a name without an extension is kept, and an empty path gives "Scenes".
 TEST(SheetName, IsTheVideosNameWithoutWhatASheetNameCannotHold)
@@ -100,6 +165,32 @@
     };
     for (const auto &[path, name] : cases)
         EXPECT_EQ(SheetNameFor(path), name) << path;
+}
+
+// Scene 3 spans frames 100 to 149; at 25 frames a second that reads 0:00:04:00 to 0:00:05:24.
+TEST(OfficeTexts, ASpreadsheetRowHoldsTheSceneInColumnOrder)
+{
+    const auto scene = FilledScene(3, "Beach", "Day one", false);
+    const auto row = SceneRowTexts(*scene);
+    const std::vector<std::string> expected = {
+        "3",           "0:00:04:00", "0:00:05:24", scene->durationText, "01/05/2024 10:03:00",
+        "00.00.03.00", "Beach",      "Day one",
+    };
+    EXPECT_EQ(std::vector<std::string>(row.begin(), row.end()), expected);
+}
+
+TEST(OfficeTexts, TheCaptionHoldsTheSameTextsUnderTheNumber)
+{
+    const auto scene = FilledScene(3, "Beach", "Day one", false);
+    const auto lines = SceneCaptionLines(*scene, "Length: ");
+    const std::vector<std::string> expected = {
+        "0:00:04:00 - 0:00:05:24", "Length: " + scene->durationText, "01/05/2024 10:03:00", "00.00.03.00",
+        "Beach",                   "Day one",
+    };
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), expected);
+    // The literal is split so that the 3 is not read as part of the hexadecimal escape.
+    EXPECT_EQ(SceneNumberText(*scene), "Scene n\xC2\xB0"
+                                       "3");
 }
 
 TEST(OfficeTexts, FooterNamesTheFileTheProgramTheTimeAndTheSite)
@@ -118,16 +209,24 @@
 class OfficePackage : public ::testing::TestWithParam<Kind> {
 protected:
     void SetUp() override { dir = camlog::test::scratchDir("office_package"); }
-    // The video name holds & and < so every document also exercises escaping. Scenes are numbered
-    // from 1, and close's failure is reported with errorMessage.
-    fs::path write(int scenes, const std::string &name, bool withPictures = true)
+    // The video name holds & and < so every document also exercises escaping. close's failure is
+    // reported with errorMessage.
+    fs::path writeScenes(const SceneVector &list, const std::string &name)
     {
         const fs::path destination = dir / name;
-        auto document = makeDocument(GetParam(), "/video/Tape & <three>.avi", destination);
-        for (int n = 1; n <= scenes; ++n)
-            document->AddScene(*FilledScene(n, "Title " + std::to_string(n), "", withPictures));
+        auto document = makeDocument(GetParam(), kTapeVideo, destination);
+        for (const auto &scene : list)
+            document->AddScene(*scene);
         EXPECT_TRUE(document->close()) << document->errorMessage();
         return destination;
+    }
+    // Scenes numbered from 1, with a title and no subtitle.
+    fs::path write(int count, const std::string &name, bool withPictures = true)
+    {
+        SceneVector list;
+        for (int n = 1; n <= count; ++n)
+            list.push_back(FilledScene(n, "Title " + std::to_string(n), "", withPictures));
+        return writeScenes(list, name);
     }
     fs::path dir;
 };
@@ -205,7 +304,7 @@
     std::string all;
     for (const std::string &name : names(zipEntries(destination))) {
         // Only entries ending in .xml or .rels are checked; pictures and mimetype are skipped.
-        if (!name.ends_with(".xml") && !name.ends_with(".rels"))
+        if (!isXmlPart(name))
             continue;
         const std::string text = zipEntryText(destination, name);
         const fs::path part = dir / "part.xml";
@@ -240,9 +339,42 @@
 
 TEST_P(OfficePackage, AnEmptySceneListStillGivesADocument)
 {
-    // Zero scenes must still give a non-empty package.
+    // Zero scenes must still give a non-empty package, which names its video, the program and the
+    // web site.
     const fs::path path = write(0, std::string("empty") + extensionOf(GetParam()));
     EXPECT_FALSE(zipEntries(path).empty());
+    const std::string all = xmlText(path);
+    const OfficeExportInfo info = FixedInfo();
+    for (const std::string &text :
+         {std::string("/video/Tape &amp; &lt;three"), info.programName, info.version, info.webSite})
+        EXPECT_NE(all.find(text), std::string::npos) << text;
+}
+
+TEST_P(OfficePackage, EveryTextOfEverySceneIsInTheDocument)
+{
+    const SceneVector list = captionedScenes(5);
+    const std::string all = xmlText(writeScenes(list, std::string("texts") + extensionOf(GetParam())));
+    for (const auto &scene : list) {
+        const auto texts = SceneRowTexts(*scene);
+        // The number, texts[0], is left out: a single digit is found in any XML.
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            EXPECT_FALSE(texts[i].empty()) << "scene " << scene->number << ", text " << i;
+            EXPECT_NE(all.find(texts[i]), std::string::npos) << "scene " << scene->number << ": " << texts[i];
+        }
+    }
+}
+
+// A text escaped twice is still well-formed XML, but the document then shows the entities. Only &
+// and < are looked up, as escaping > is optional.
+TEST_P(OfficePackage, MarkupInTheNamesIsEscapedExactlyOnce)
+{
+    SceneVector list;
+    list.push_back(FilledScene(1, "Sea & <sand>", "Salt & <wind>", false));
+    const std::string all = xmlText(writeScenes(list, std::string("markup") + extensionOf(GetParam())));
+    for (const char *text : {"/video/Tape &amp; &lt;three", "Sea &amp; &lt;sand", "Salt &amp; &lt;wind"})
+        EXPECT_NE(all.find(text), std::string::npos) << text;
+    for (const char *twice : {"&amp;amp;", "&amp;lt;"})
+        EXPECT_EQ(all.find(twice), std::string::npos) << twice;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFour, OfficePackage, ::testing::Values(Kind::Excel, Kind::Calc, Kind::Word, Kind::Writer),
@@ -280,6 +412,63 @@
 
 INSTANTIATE_TEST_SUITE_P(CalcAndWriter, OdfPackage, ::testing::Values(Kind::Calc, Kind::Writer), kindName);
 
+// The two kinds with one row per scene.
+class Spreadsheet : public OfficePackage {
+protected:
+    std::string name(const std::string &stem) const { return stem + extensionOf(GetParam()); }
+};
+
+TEST_P(Spreadsheet, ShowsTheHeadersAndEachSceneOnce)
+{
+    const std::string all = xmlText(writeScenes(captionedScenes(5), name("once")));
+    // The angle brackets tie a text to the content of an element: copies in attributes do not
+    // count.
+    for (const std::string header : {"Number", "Subtitle"})
+        EXPECT_NE(all.find(">" + header + "<"), std::string::npos) << header;
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(occurrences(all, ">Title " + std::to_string(n) + "<"), 1u) << n;
+        EXPECT_EQ(occurrences(all, ">Part " + std::to_string(n) + "<"), 1u) << n;
+    }
+}
+
+TEST_P(Spreadsheet, EachSceneHasItsRowUnderTheHeaders)
+{
+    const SceneVector list = captionedScenes(5);
+    const fs::path path = writeScenes(list, name("rows"));
+    if (GetParam() == Kind::Excel) {
+        // The headers are in row 7 and the five scenes in rows 8 to 12, all from column B to I.
+        const std::string sheet = zipEntryText(path, "xl/worksheets/sheet1.xml");
+        for (int row = 7; row <= 12; ++row) {
+            for (char column = 'B'; column <= 'I'; ++column) {
+                const std::string cell = column + std::to_string(row);
+                EXPECT_EQ(occurrences(sheet, "<c r=\"" + cell + "\""), 1u) << cell;
+            }
+        }
+    } else {
+        // A single sheet named after the video, whose cells stand row by row in column order.
+        const std::string content = zipEntryText(path, "content.xml");
+        EXPECT_EQ(occurrences(content, "<table:table "), 1u);
+        const std::string sheetName = XmlEscaped(SheetNameFor(kTapeVideo));
+        EXPECT_NE(content.find("table:name=\"" + sheetName + "\""), std::string::npos) << sheetName;
+        std::vector<std::string> cells = {">Number<", ">Subtitle<"};
+        for (const auto &scene : list) {
+            const auto texts = SceneRowTexts(*scene);
+            for (std::size_t i = 1; i < texts.size(); ++i)
+                cells.push_back(">" + XmlEscaped(texts[i]) + "<");
+        }
+        expectInOrder(content, cells);
+    }
+}
+
+TEST_P(Spreadsheet, TheScenesPicturesLeaveNoTraceInThePackage)
+{
+    const fs::path with = write(3, name("with"), true);
+    const fs::path without = write(3, name("without"), false);
+    EXPECT_EQ(names(zipEntries(with)), names(zipEntries(without)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ExcelAndCalc, Spreadsheet, ::testing::Values(Kind::Excel, Kind::Calc), kindName);
+
 // Gives the main part, picture folder and file name of a Word or Writer document.
 class TextDocument : public OfficePackage {
 protected:
@@ -315,6 +504,19 @@
         for (int n = 1; n <= 5; ++n)
             EXPECT_EQ(occurrences(xml, "xlink:href=\"Pictures/scene" + std::to_string(n) + ".jpg\""), 1u);
     }
+}
+
+TEST_P(TextDocument, EachPictureStandsAboveTheTextsOfItsOwnScene)
+{
+    const std::string xml = body(write(5, name("pairs")));
+    std::vector<std::string> texts;
+    for (int n = 1; n <= 5; ++n) {
+        const std::string number = std::to_string(n);
+        texts.push_back(GetParam() == Kind::Word ? "r:embed=\"rIdscene" + number + "\""
+                                                 : "xlink:href=\"Pictures/scene" + number + ".jpg\"");
+        texts.push_back("Title " + number);
+    }
+    expectInOrder(xml, texts);
 }
 
 TEST_P(TextDocument, FourScenesARowTheFifthStartsTheNextOne)
@@ -338,6 +540,11 @@
         }
         // The "Scene n°" label appears once per scene in both kinds.
         EXPECT_EQ(occurrences(xml, "Scene n\xC2\xB0"), static_cast<std::size_t>(c.scenes));
+        // The labels follow each other in the order of the list.
+        std::vector<std::string> labels;
+        for (int n = 1; n <= c.scenes; ++n)
+            labels.push_back("Scene n\xC2\xB0" + std::to_string(n));
+        expectInOrder(xml, labels);
     }
 }
 
@@ -354,6 +561,31 @@
     EXPECT_NE(xml.find("0:00:02:00 - 0:00:03:24"), std::string::npos);
 }
 
+TEST_P(TextDocument, TheGridBreaksOnlyBetweenTheFourthAndTheFifthScene)
+{
+    const bool word = GetParam() == Kind::Word;
+    const std::string xml = body(write(5, name("break")));
+    const std::string rowStart = word ? "<w:tr>" : "table:style-name=\"GridRow\"";
+    // Word starts a picture row and the next number row there, Writer one row of the grid.
+    const std::size_t startsAtBreak = word ? 2 : 1;
+    std::size_t previous = xml.find("Scene n\xC2\xB0" + std::to_string(1));
+    ASSERT_NE(previous, std::string::npos);
+    for (int n = 2; n <= 5; ++n) {
+        const std::size_t label = xml.find("Scene n\xC2\xB0" + std::to_string(n), previous);
+        ASSERT_NE(label, std::string::npos) << n;
+        const std::string between = xml.substr(previous, label - previous);
+        EXPECT_EQ(occurrences(between, rowStart), n == 5 ? startsAtBreak : 0u) << "before scene " << n;
+        previous = label;
+    }
+}
+
+TEST_P(TextDocument, TheFooterNamesTheProgramAndTheTimeOfTheExport)
+{
+    const std::string all = xmlText(write(1, name("footer"), false));
+    for (const std::string &text : {FixedInfo().fullName(), std::string("15:30:45")})
+        EXPECT_NE(all.find(text), std::string::npos) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(WordAndWriter, TextDocument, ::testing::Values(Kind::Word, Kind::Writer), kindName);
 
 } // namespace
